When the same file is reached twice in one drop, for example because a folder and an image inside it are dropped together, expand_paths lists the image twice and counts a HEIC file twice. Each path should count once, so no image is queued twice and the HEIC count is right.

expand_paths handles every dropped path separately. A regular file goes to add_dropped_file and a folder to add_folder_files, and both add to the same ExpandResult without checking what is already in it. The same path can therefore be added twice: when a file is dropped twice, when a folder is dropped twice, or when a file is dropped beside the folder that holds it. The page probably then shows the image twice and processes it twice.

Removing equal neighbours from the finished files list would fix only half of this, because ExpandResult holds HEIC files as a bare heic_count with no paths to compare. It would also compare the text after utf8_lossy, where two different names with invalid bytes can become equal. I prefer to remember the paths as they are found, in a set that both helpers share, and to use the path's own bytes before any conversion. The key is normal_path, so a repeated separator or a "." component does not hide a repetition. I do not use platform::file_identity: it would treat two links with different names as one file, and a user may want both. Consequently, paths that differ by ".." or by a symbolic link still count separately.

Take "/p/a.jpg" and "/p" dropped together, where the folder "/p" holds only a.jpg. Today files is "/p/a.jpg", "/p/a.jpg"; with the shared set it is "/p/a.jpg" once. If the file is a.heic instead, heic_count goes from 2 to 1. When two spellings of one path are dropped, such as "/p//a.jpg" and "/p/a.jpg", the first one dropped stays in the list as it was written.

In add_folder_files the check belongs after the path_kind query, so that only regular files enter the set. A test should pin down a folder together with an image and a HEIC file from inside it, in both orders, the same folder dropped twice, and the two spellings. It should also check that equal file names in different folders both stay.

@@ -4,9 +4,12 @@
  * files to add_dropped_file; both go through classify and add to the same ExpandResult. Subfolders
  * are not entered, because a folder's entries count only when they are regular files. Nothing here
  * returns an error: a path that is absent, unreadable or of another kind adds nothing.
+ * A file reached through more than one of the dropped paths counts once; normal_path decides which
+ * paths are the same.
  */
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "app/small_commands.hpp"
 #include "base/path_text.hpp"
@@ -34,7 +37,12 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-void add_dropped_file(const std::string& path, ExpandResult& result) {
+// The normal forms of the file paths already handled, in their own bytes.
+using SeenPaths = std::set<std::string>;
+
+void add_dropped_file(const std::string& path, SeenPaths& seen, ExpandResult& result) {
+    // The file may be dropped twice, or together with the folder that holds it.
+    if (!seen.insert(normal_path(path)).second) return;
     switch (classify(path_file_name(path).value_or(std::string_view{}))) {
         case FileClass::Image:
             result.files.push_back(path);
@@ -47,7 +55,7 @@
     }
 }
 
-void add_folder_files(const std::string& folder, ExpandResult& result) {
+void add_folder_files(const std::string& folder, SeenPaths& seen, ExpandResult& result) {
     // Dropping a folder again must not feed the outputs of earlier runs back in.
     const auto name = path_file_name(folder);
     if (name && is_valid_utf8(*name) && is_output_folder_name(*name)) return;
@@ -62,6 +70,7 @@
         // The query uses the name's own bytes; only the text put in the list is converted to
         // UTF-8.
         if (platform::path_kind(entry_path) != platform::PathKind::RegularFile) continue;
+        if (!seen.insert(normal_path(entry_path)).second) continue;
         if (file_class == FileClass::Image) {
             result.files.push_back(utf8_lossy(entry_path));
         } else {
@@ -87,13 +96,14 @@
 
 ExpandResult expand_paths(const std::vector<std::string>& paths) {
     ExpandResult result;
+    SeenPaths seen;
     for (const std::string& path : paths) {
         switch (platform::path_kind(path)) {
             case platform::PathKind::Folder:
-                add_folder_files(path, result);
+                add_folder_files(path, seen, result);
                 break;
             case platform::PathKind::RegularFile:
-                add_dropped_file(path, result);
+                add_dropped_file(path, seen, result);
                 break;
             case platform::PathKind::Absent:
             case platform::PathKind::Other:
